A bool parameter shows its value as "On" or "Off" in the current language, but typed text is matched only against English words. With a German translation, typing back the displayed "Ein" switches the parameter off. The displayed on and off words should be understood in any case when they are typed in. English words and numbers should keep working, so that a shown value can be re-entered.

boolValueToText returns TRANS ("On") or TRANS ("Off"), so the text a user sees depends on the active translation. boolValueForText goes the other way, but it compares the lower-cased text only with on/yes/true and off/no/false. Any other word reaches leadingIntValue, which gives 0 for it, and 0 reads as false. The two functions are therefore inverses in English but not in a translated interface. ProcessorParameterBool uses exactly this pair for valueToText and textToValue, so confirming an unchanged "on" text can turn the parameter off.

Suppose the translation maps "On" to "Ein" and "Off" to "Aus". Today "Ein" becomes "ein", matches no known word, reads as 0 and gives false, although it is the text shown for true. With the new check, "Ein", "EIN" and " ein " all give true. "Aus" gives false today only because unknown words do. It will give false because it is recognised, which also holds if a translated off word happens to start with a non-zero digit.

I want the parser to ask boolValueToText for the words instead of repeating the TRANS calls. The display function then stays the only place that decides what is shown, and the parser follows if that wording changes. A hard-coded table of foreign words is the obvious alternative, but it would have to track every translation and could disagree with the one in use. I also leave translated forms of yes and true alone, because boolValueToText never produces them and the goal is to read back what is displayed.

The order matters. The English words stay first, so each of them gives the result it gives now, even if a translation uses the same spelling for something else. The displayed words come next and the integer fallback last, so "2" is still true and "0.5" still false under any ordinary translation. Without a translation, TRANS returns the English word, which has already been handled by then, so nothing changes there. An empty translation must not match, otherwise empty text could suddenly read as true; the helper checks for that. I compare with equalsIgnoreCase on the trimmed text, so the exact displayed word matches however well the platform folds non-ASCII letters. The extra cost is at most two translation lookups, and only for text that is not one of the English words.

The products that call boolValueForText for their own texts get the same behaviour, which seems right for typed input. The description at its declaration names only the English words and should mention the displayed ones at some point. A test should install a mapping with LocalisedStrings, check that boolValueForText (boolValueToText (v)) returns v for both values, and try a different case and surrounding spaces. It should also check that "yes", "off", "2", "0.5" and empty text keep their results while that mapping is active, and restore the previous mapping afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns parameter values into display text and text back into values. The step size of a parameter
  * gives the number of decimals, which the float formatter then prints. The parsers read a leading
- * number and give 0 when there is none; the boolean parser tries known words first and then falls
- * back on the integer parser.
+ * number and give 0 when there is none; the boolean parser tries the known English words first, then
+ * the words displayed in the current language, and then falls back on the integer parser.
  */
 #include "core/parameters/DefaultValueTexts.h"
 
@@ -92,14 +92,36 @@
     return value ? TRANS ("On") : TRANS ("Off");
 }
 
+namespace
+{
+
+// Whether the text is the word that boolValueToText shows for the value in the current language,
+// ignoring case. An empty translation matches nothing, so that empty text still reads as false.
+bool isDisplayedBoolWord (const juce::String& trimmed, bool value)
+{
+    const auto displayed = boolValueToText (value).trim();
+    return displayed.isNotEmpty() && trimmed.equalsIgnoreCase (displayed);
+}
+
+} // namespace
+
 bool boolValueForText (const juce::String& text)
 {
-    const auto lower = text.trim().toLowerCase();
+    const auto trimmed = text.trim();
+    const auto lower = trimmed.toLowerCase();
 
+    // The English words come first, so they mean the same under every translation.
     if (lower == "on" || lower == "yes" || lower == "true")
         return true;
 
     if (lower == "off" || lower == "no" || lower == "false")
+        return false;
+
+    // A displayed value can be typed back in whatever language it is shown.
+    if (isDisplayedBoolWord (trimmed, true))
+        return true;
+
+    if (isDisplayedBoolWord (trimmed, false))
         return false;
 
     // Other words give 0 and so false; "2" is true, while "0.5" reads as 0 and is false.
